When the office's data file does not exist yet, the first start writes the first-run defaults and then the shipped holidays as separate commits. Each commit may have to wait for the disk while the user is still waiting for the window. The first start should put both into the new file in a single commit. If that filling fails, the new file should keep neither part, and the error should reach the user as it does today. Starts on a data file that already exists should keep their present steps and locking, and folders and devices should still be refused with the same message.

The slow part of a first start that this code controls is how it fills the database. After constructing the `DB`, `open_office_db` calls `seed_defaults()` and then `load_bundled_holidays()` with no transaction open around them. The store's contract is that each such operation commits its own writes, unless the caller has a transaction open, in which case it leaves them to the caller. On an empty database both steps presumably have rows to write, so the first start pays for at least two commits. On a slow disk a commit probably costs far more than the inserts it covers, and the window cannot appear until both are done.

The contract already points to the remedy. `DB::transaction()` returns a unit of work, and any transaction begun inside it becomes a savepoint, so nothing below it commits early. I can open one transaction, run the two steps unchanged, and commit once. `seed_defaults()` and `load_bundled_holidays()` need no change for this, and neither do their order or the rows they write.

I do not want that transaction on every start. Its default behaviour is `Immediate`, which takes the write lock at once and waits through the busy timeout while another connection writes. An ordinary start on an existing file probably finds the defaults in place and has little or nothing to write. Making it queue for the write lock could delay it, or fail it with a busy error, where it gets through today. `Deferred` would avoid the early lock, but a read followed by a write can then fail on a stale snapshot. So the single commit belongs only to a file that is about to be created, where there is certainly something to write and normally nobody to wait for.

That means knowing, before the `DB` constructor creates the file, whether it was there. `refuse_special_file` already asks the file system exactly this through `fs::status`, then discards the answer. Asking a second time would be a redundant system call and could give a different answer. I therefore take the status in `open_office_db`, pass it to `refuse_special_file`, and derive `new_file` from the same value. The refusal test itself stays as it is, so a folder or a device still raises the same `StartupError`.

The test for a new file has to be exact. `fs::exists(st)` is false for a missing file, but also when the status could not be determined and its type is `none`. In the second case the file may well exist, so I compare the type with `fs::file_type::not_found` instead of negating `exists`. A file of unknown status then takes the ordinary path, as does an existing empty file. Both still get the defaults and holidays, only without the combined commit.

Take `office.db` in a folder where nothing has that name. Today the status is `not_found`, the refusal check returns, and the two steps commit separately, so at least two commits happen if both write. With the new code `new_file` is true, both steps run inside one transaction, and one commit ends it. For an `office.db` left by an earlier start, the type is `regular`, `new_file` is false, and the same two calls run with no transaction around them, exactly as now.

Failure differs in one respect. If loading the holidays throws on a new file today, defaults that were already committed stay behind. With the single transaction, its destructor rolls both back. A `sqlite::Error` still reaches the existing handler and becomes a `StartupError`, including one raised by the commit itself. The file that the constructor made remains, so the next start takes the ordinary path and runs both steps again. The transaction must also end before the `DB` is handed to the caller, so I keep it inside a small helper, where it cannot outlive the filling.

A test should open a path that does not exist and check that the service types and holiday dates are present, that `in_transaction()` is false on the returned `DB`, and that a second connection sees the same rows. Opening the file again should leave that content unchanged. It would also be worth opening an existing, already filled file while another connection holds the write lock, comparing the outcome with today's, since that is the case I am deliberately leaving alone.

@@ -40,9 +40,8 @@
 }
 
 // A folder, a pipe or a device is no place for the data, whatever SQLite would make of it.
-void refuse_special_file(const fs::path& file) {
-    std::error_code ec;
-    const fs::file_status st = fs::status(file, ec);
+// `st` is the file's status, which the caller needs as well.
+void refuse_special_file(const fs::path& file, const fs::file_status& st) {
     if (!fs::exists(st) || fs::is_regular_file(st)) return;
     throw StartupError(
         "データファイルを開けませんでした：" + files::utf8_text(file) +
@@ -59,17 +58,39 @@
         if (!platform::make_private(p) && open_to_others) open_to_others->push_back(p);
 }
 
+// What every start makes sure of: the first-run defaults and the shipped holidays.
+void fill_office(DB& db) {
+    db.seed_defaults();
+    db.load_bundled_holidays();
+}
+
+// The same for a file this start creates, where all of it has to be written: one commit for the
+// whole instead of one or more per step, as each may wait for the disk before the window shows.
+// An existing file does not go this way: it seldom needs a write, and the transaction would make
+// its start wait for the write lock while another connection holds it.
+void fill_new_office(DB& db) {
+    auto tx = db.transaction();
+    fill_office(db);
+    tx.commit();
+}
+
 }  // namespace
 
 std::unique_ptr<DB> open_office_db(const std::optional<fs::path>& path, std::vector<fs::path>* open_to_others) {
     const fs::path file = chosen_file(path);
-    refuse_special_file(file);
+    std::error_code ec;
+    const fs::file_status st = fs::status(file, ec);
+    refuse_special_file(file, st);
+    // Asked before DB creates the file. A status that could not be read does not count as new.
+    const bool new_file = st.type() == fs::file_type::not_found;
     // A folder the user named is theirs to share; the default one is the program's own.
     make_office_private(file, !path || path->empty(), open_to_others);
     try {
         auto db = std::make_unique<DB>(file);
-        db->seed_defaults();
-        db->load_bundled_holidays();
+        if (new_file)
+            fill_new_office(*db);
+        else
+            fill_office(*db);
         return db;
     } catch (const sqlite::Error& e) {
         throw StartupError(open_error_message(file, e));
